The hosted MIDI learn test checks one move: CC 21 with value 100 on channel 3, after a kept state with bindings is restored. Its comment says that the binding takes any channel, but no other channel is tried. Nothing shows that a binding still works once the plug-in has saved its state again, or that the same controller leaves the cutoff alone when the state has no bindings. Please cover these cases, including values near both ends of the controller's range, for the three ways in which the test's hosts send a controller. The present check must stay.

The present test has a table of three cases: a VST3 host that sets the wrapper's stand-in parameter, a VST3 host that maps its MIDI stream, and an LV2 host that uses the MIDI port. For each case it loads the bundle, restores `state-with-midi-learn.bin`, sends one controller and expects the host to hear of the cutoff's change. The sequence is sound, but the channel, the value and the state are literals in the loop body. Everything is therefore proven for exactly one combination.

The first gap is in the test's own comment, which says that the binding takes any channel. The code only uses channel 3, once as the parameter name `MIDI CC 2|21` and once as the first argument of `controllerEvent`. A plug-in that listened on channel 3 alone would pass. A wrong channel offset in the stand-in parameters of the other channels would not be noticed either.

The second gap is persistence. The test asserts that the restored instance's own saved block contains `<MIDI_LEARN>`, so the element is written. It never hands that block to another instance. A musician depends on exactly that: open a session, save it, open it again, and the knob still works. If the plug-in wrote the element but could not read its own output, the present check would pass.

The third gap is the negative case. Nothing says that CC 21 does nothing to the cutoff when the state carries no binding. A plug-in that wired CC 21 to the cutoff permanently would pass the present test, because the test cannot tell a learned controller from a fixed one.

All three gaps need the same table and the same steps up to the moment of sending. I therefore turn the body of the existing test into a function, `checkController`, which takes the state, the channel, the value and the expected outcome. The original test becomes a call with channel 3 and value 100, under its old name. The alternative of copying the loop into each new test would give several copies of the sending code, and these would drift apart. Adding columns for channel, value and state to the table would also work, but every delivery would then have to be repeated for every combination.

The state cannot simply be a fixture name, because the saved-again case has to be made with the bundle under test. I pass a `StateSource`, a function from the bundle to the plug-in's saved block. `keptState` ignores the bundle and reads the fixture. `savedAgain` loads an instance, restores the fixture and returns `pluginState()`. The block is made before the instance under test is loaded, so the earlier instance is already gone, as it is when a session is closed and opened again. If the earlier instance fails to load, the function returns an empty block. The instance under test comes from the same bundle and probably fails as well, in which case the existing `ASSERT_NE` stops the check.

The channel needs care in the stand-in parameter's name. The existing pair, `MIDI CC 2|21` for channel 3, shows that the wrapper counts from 0, while `juce::MidiMessage` counts from 1. The name therefore uses `channel - 1`. Channel 1 becomes `MIDI CC 0|21` and channel 16 becomes `MIDI CC 15|21`. The assertion that the parameter exists remains in place, so a missing one is reported clearly.

For the expected frequency I keep the calculation from the parameter table and replace the fixed `100.0f / 127.0f` with the value that is sent. The cutoff runs from 20 to 20000 Hz with a skew of 0.25, so the normalised value is raised to the fourth power. Value 100 gives about 7700 Hz, under the present lines and the new ones alike. With the new lines, value 127 gives 20000 Hz, value 64 gives about 1308.6 Hz and value 1 gives practically 20 Hz. The present lines never send those three.

I choose 1 rather than 0 for the low end. In a fresh instance the stand-in parameter probably already rests at 0, so setting it to 0 might not count as a change on the way to the plug-in. That would test the host more than the binding. Value 1 lands on the same frequency within the tolerance of 0.11 Hz, and it is a real move of the controller. All these targets lie far from the restored 3456 Hz, so the existing `EXPECT_NE` against `before` stays meaningful.

The negative case needs a different wait. The positive case runs until something is reported, but here there is no event to wait for, and the same loop would run into its deadline on every pass. Instead I process ten blocks and let a 20 ms timer fire after each one. This gives the plug-in's messages a turn and gives the host blocks in which a report could arrive. A binding that moved the cutoff through the usual path should show up there.

In that case I do not demand an empty `reported` list. A host may hear a parameter's unchanged value again after a restore, and that is not a move. Each reported value and the final value must instead lie within 0.11 Hz of 3456 Hz. If CC 21 with value 100 did move the cutoff, the host would show about 7700 Hz and the check would fail clearly.

Comparing in Hz is necessary in every branch, because an LV2 host knows no skew and normalises differently from a VST3 host. The conversion through the parameter's text now appears in several checks, so I put it into `HostView` as `inHz`, together with the comment that explains it. I also name the shared frequency `restoredCutoffHz` and use it in the final test, which already expects 3456 from both kept states. Every run of the new function checks this value before it sends anything, so a failed restore is not mistaken for a failed binding.

The `<MIDI_LEARN>` assertion applies only where the cutoff is expected to follow. For the state without bindings I do not assert that the element is absent, because how the plug-in writes an empty set of bindings is its own affair. What matters to the host is the behaviour.

The test that compares the values of the two kept states stays last, because the comment at the top of the file refers to it by that position when it describes running against an older bundle. The cost of the new cases is loading more instances: three moves, one saved state and one unbound state, each over three deliveries. That seems acceptable, since a fresh instance for each check keeps one move from affecting the next.

@@ -5,6 +5,9 @@
 // controllers of its MIDI stream through the plug-in's MIDI mapping; an LV2 host sends them in
 // the MIDI port.
 //
+// Each of these ways is checked with the state as it is kept and as the plug-in saves it again, on
+// several MIDI channels and values, and with a state that binds nothing, where the cutoff stays.
+//
 // The fixtures are the same sound with and without bindings; restoring either gives the same
 // parameter values. Run against the bundle of the version before MIDI learn (GRIBB_VST3_PATH), the
 // last test shows that that version loads a state with bindings as it loads one without.
@@ -25,6 +28,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+/** The cutoff that both kept states hold, in Hz. */
+constexpr float restoredCutoffHz = 3456.0f;
+
 using gribb::test::stateFixture;
 
 /** Where the plug-in's state property (its block in JUCE's base 64) lies in an LV2 state text. */
@@ -133,13 +139,42 @@
     void parameterValueChanged (int, float value) override { reported.push_back (value); }
     void parameterGestureChanged (int, bool) override {}
 
+    /** A normalised value as the host shows it, in Hz. Each format's host normalises in its own
+        way (an LV2 host knows no skew), so values are compared like this. */
+    float inHz (float normalised) const { return parameter.getText (normalised, 20).getFloatValue(); }
+
     juce::AudioProcessorParameter& parameter;
     std::vector<float> reported;
 };
 
-} // namespace
-
-TEST (MidiLearnHosted, ALearnedControllerReachesTheHostAsAnEditOfItsParameter)
+/** What the host is to see of the cutoff when the controller is sent. */
+enum class Outcome { cutoffFollows, cutoffStays };
+
+/** Gives the plug-in's saved block to restore in an instance of the bundle. */
+using StateSource = std::function<juce::MemoryBlock (const juce::File& bundle)>;
+
+/** The state of this name as the fixtures keep it. */
+StateSource keptState (const char* name)
+{
+    return [name] (const juce::File&) { return stateFixture (name); };
+}
+
+/** The same state as the plug-in saves it once restored: a session opened, saved and closed. */
+StateSource savedAgain (const char* name)
+{
+    return [name] (const juce::File& bundle)
+    {
+        LoadedPlugin earlier (bundle);
+        if (earlier.instance == nullptr)
+            return juce::MemoryBlock();
+        earlier.restore (stateFixture (name));
+        return earlier.pluginState();
+    };
+}
+
+/** For each way a host sends controllers: restores the state in a fresh instance, sends CC 21
+    with this value (0..127) on this MIDI channel (1..16), and checks what the host sees. */
+void checkController (const StateSource& stateFor, int channel, int value, Outcome outcome)
 {
     enum class Send { emulatedParameter, midiStream };
     struct Case
@@ -149,7 +184,7 @@
         Send send;
     };
     const Case cases[] = {
-        { "VST3: the host sets the wrapper's parameter MIDI CC 2|21", gribb::test::vst3Bundle, Send::emulatedParameter },
+        { "VST3: the host sets the wrapper's parameter MIDI CC <channel>|21", gribb::test::vst3Bundle, Send::emulatedParameter },
         { "VST3: a controller in the host's MIDI, mapped to that parameter by the host", gribb::test::vst3Bundle, Send::midiStream },
         { "LV2: a controller in the MIDI port", gribb::test::lv2Bundle, Send::midiStream },
     };
@@ -157,29 +192,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Made first: an instance that saves it is gone before the one under test is loaded.
+        const auto state = stateFor (c.bundle());
         LoadedPlugin plugin (c.bundle());
         ASSERT_NE (plugin.instance, nullptr);
-        plugin.restore (stateFixture ("state-with-midi-learn.bin"));
-        ASSERT_TRUE (xmlTextOf (plugin.pluginState()).contains ("<MIDI_LEARN>")) << "the bindings were not restored";
+        plugin.restore (state);
+        if (outcome == Outcome::cutoffFollows)
+        {
+            ASSERT_TRUE (xmlTextOf (plugin.pluginState()).contains ("<MIDI_LEARN>")) << "the bindings were not restored";
+        }
 
         auto* cutoff = gribb::render::findParameter (*plugin.instance, "cutoff");
         ASSERT_NE (cutoff, nullptr);
         const float before = cutoff->getValue();
         HostView host (*cutoff);
-
-        // CC 21, value 100, on MIDI channel 3 (the binding takes any channel).
+        EXPECT_NEAR (host.inHz (before), restoredCutoffHz, 0.11f) << "the state was not restored";
+
         if (c.send == Send::emulatedParameter)
         {
-            auto* controller = gribb::test::parameterNamed (*plugin.instance, "MIDI CC 2|21");
+            // The wrapper counts the channels from 0.
+            auto* controller = gribb::test::parameterNamed (*plugin.instance, "MIDI CC " + juce::String (channel - 1) + "|21");
             ASSERT_NE (controller, nullptr) << "the wrapper lists no parameter for the controller";
-            controller->setValue (100.0f / 127.0f);
+            controller->setValue ((float) value / 127.0f);
             plugin.processBlock();
         }
         else
         {
             juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::controllerEvent (3, 21, 100), 10);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 21, value), 10);
             plugin.processBlock (midi);
+        }
+
+        if (outcome == Outcome::cutoffStays)
+        {
+            // There is no event to wait for: the plug-in's messages get their turns, and the host
+            // processes blocks in which a report could reach it.
+            for (int i = 0; i < 10; ++i)
+            {
+                plugin.processBlock();
+                EXPECT_TRUE (gribb::test::pumpUntilTimerTicks (20, 1, "the plug-in's messages to have their turn"));
+            }
+            // A report of the value it has already is no move.
+            for (const float reported : host.reported)
+                EXPECT_NEAR (host.inHz (reported), restoredCutoffHz, 0.11f);
+            EXPECT_NEAR (host.inHz (cutoff->getValue()), restoredCutoffHz, 0.11f);
+            continue;
         }
 
         // The plug-in writes the move on its message thread; the host hears of it from there or
@@ -192,13 +249,43 @@
             ADD_FAILURE() << "the host saw no change of the cutoff";
             continue;
         }
-        // Each format's host normalises in its own way (an LV2 host knows no skew): compared in Hz.
         const auto& spec = gribb::parameterTable[gribb::cutoff];
-        const auto expectedHz = juce::NormalisableRange<float> (spec.start, spec.end, spec.interval, spec.skew).convertFrom0to1 (100.0f / 127.0f);
-        EXPECT_NEAR (cutoff->getText (host.reported.back(), 20).getFloatValue(), expectedHz, 0.11f);
-        EXPECT_NEAR (cutoff->getText (cutoff->getValue(), 20).getFloatValue(), expectedHz, 0.11f);
+        const auto expectedHz = juce::NormalisableRange<float> (spec.start, spec.end, spec.interval, spec.skew).convertFrom0to1 ((float) value / 127.0f);
+        EXPECT_NEAR (host.inHz (host.reported.back()), expectedHz, 0.11f);
+        EXPECT_NEAR (host.inHz (cutoff->getValue()), expectedHz, 0.11f);
         EXPECT_NE (cutoff->getValue(), before);
     }
+}
+
+} // namespace
+
+TEST (MidiLearnHosted, ALearnedControllerReachesTheHostAsAnEditOfItsParameter)
+{
+    checkController (keptState ("state-with-midi-learn.bin"), 3, 100, Outcome::cutoffFollows);
+}
+
+TEST (MidiLearnHosted, ALearnedControllerWorksOnOtherChannelsAndNearBothEndsOfItsRange)
+{
+    struct Move
+    {
+        int channel, value;
+    };
+    // The first, a middle and the last channel; the top, the middle and the lowest step above 0.
+    for (const auto& move : { Move { 1, 127 }, Move { 10, 64 }, Move { 16, 1 } })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (move.channel) + ", value " + std::to_string (move.value));
+        checkController (keptState ("state-with-midi-learn.bin"), move.channel, move.value, Outcome::cutoffFollows);
+    }
+}
+
+TEST (MidiLearnHosted, ALearnedControllerStillWorksAfterTheStateIsSavedAgain)
+{
+    checkController (savedAgain ("state-with-midi-learn.bin"), 3, 100, Outcome::cutoffFollows);
+}
+
+TEST (MidiLearnHosted, WithoutABindingTheControllerLeavesTheCutoffAlone)
+{
+    checkController (keptState ("state-before-midi-learn.bin"), 3, 100, Outcome::cutoffStays);
 }
 
 TEST (MidiLearnHosted, AStateWithBindingsRestoresTheSameValuesAsWithout)
@@ -215,7 +302,7 @@
             plugin.restore (stateFixture (name));
             auto* cutoff = gribb::render::findParameter (*plugin.instance, "cutoff");
             ASSERT_NE (cutoff, nullptr);
-            EXPECT_EQ (cutoff->getText (cutoff->getValue(), 20).getFloatValue(), 3456.0f) << "the state was not restored";
+            EXPECT_EQ (cutoff->getText (cutoff->getValue(), 20).getFloatValue(), restoredCutoffHz) << "the state was not restored";
             for (auto* p : plugin.instance->getParameters())
                 values[index].push_back (p->getValue());
             ++index;
